The face-weighting test of the skin-tone histogram only uses a face with the same centre and radius as the sampled region, so mixing up the two circles would go unnoticed. Cover an off-centre, smaller face and a face without radius, with and without centre weighting.

Every row of the table runs with the same `Start` call, where the region is centred at (100, 100) with radius 40 and the `FaceFalloff` is `{100.0, 100.0, 40.0}`. The two circles coincide, so the expected weights cannot tell which one the face falloff is measured from. The header documents them as separate inputs: centre weighting uses the integer centre and radius, and the falloff uses the face's own. In the estimate they probably do differ, because the sampled region is the face box grown by at least 1.1.

I give each case its own falloff, as a last member that defaults to the region's circle. The five existing rows then keep their text and their expected weights. A separate test would repeat the same loop, and changing the shared face would lose the coincident case. Some positions now occur with more than one face, so the failure message also has to print the face radius.

The off-centre face has its middle at (130, 140) and radius 20. That middle is 50 from the region's centre, beyond the region's radius. An unweighted sample there must count 1000000, whereas a falloff wrongly taken from the region's circle would give 0. With the present shared face, both readings give the same weight in every row. At (136, 148) the distance from the face's middle is 10, half the radius, so the weight is 500000. The region's own centre is outside this face and gets 0. Unequal face coordinates also expose swapped axes.

With centre weighting, `kSkin` contributes (20/32)^2, and a position beyond the region's radius contributes 1/3. This gives 130208 at the face's middle and 65104 half-way out, both with the fraction dropped. The header also says that a face radius of 0 weighs every sample alike. I pin this with a non-zero face centre: 1000000 at (0, 0) without centre weighting, and 390625 at the region's centre with it.

@@ -58,22 +58,36 @@
 }
 
 TEST(SkinToneHistogram, AroundAFaceSamplesWeighByTheirDistanceFromItsMiddle) {
-  // The face's middle at (100, 100), radius 40.
+  // The region's centre at (100, 100), radius 40.
   struct Case {
     int32_t x, y;
     bool centreWeighted;
     int64_t weight;
+    FaceFalloff face = {100.0, 100.0, 40.0};  // the region's circle unless the case gives another
   };
+  // A smaller face whose middle is 50 from the region's centre, and one without radius.
+  const FaceFalloff offCentre{130.0, 140.0, 20.0};
+  const FaceFalloff withoutRadius{130.0, 140.0, 0.0};
   const Case cases[] = {
       {100, 100, false, 1000000}, {100, 110, false, 750000}, {124, 132, false, 0}, {0, 0, false, 0},
       // With centre weighting as well (region centre and radius the same): (20/32)^2 x 2/3 x 1/2 of the sample.
       {100, 120, true, 130208},
+      // The falloff follows the face's own middle and radius, not the region's.
+      {130, 140, false, 1000000, offCentre},
+      {136, 148, false, 500000, offCentre},
+      {100, 100, false, 0, offCentre},
+      // Beyond the region's radius: (20/32)^2 x 1/3, at the face's middle and half-way to its radius.
+      {130, 140, true, 130208, offCentre},
+      {136, 148, true, 65104, offCentre},
+      // Without a face radius only the centre weighting counts.
+      {0, 0, false, 1000000, withoutRadius},
+      {100, 100, true, 390625, withoutRadius},
   };
   for (const Case& c : cases) {
     CSkinToneHistogram histogram;
-    histogram.Start(c.centreWeighted, 100, 100, 40, FaceFalloff{100.0, 100.0, 40.0});
+    histogram.Start(c.centreWeighted, 100, 100, 40, c.face);
     EXPECT_TRUE(histogram.AddSample(kSkin.red, kSkin.green, kSkin.blue, c.x, c.y));
-    EXPECT_EQ(histogram.GetCell(kSkinCell), c.weight) << c.x << ", " << c.y;
+    EXPECT_EQ(histogram.GetCell(kSkinCell), c.weight) << c.x << ", " << c.y << ", face radius " << c.face.radius;
   }
 }
 
